A save that does not take effect can still be reported as a success. `setVersion` returns 0 after a short write of the stamp, and also when the sync or rename fails, although the previous stamp is still on storage. `saveToFile` returns the full count in the second case. It also replaces the old file with a truncated one when the length does not fit in 32 bits. With aborting assertions, a short write leaves its temporary file behind. Failed saves should keep the old file, clean up after themselves and be recognisable from these return values. `keyValToFile` keeps returning 0.

The save path writes to a temporary file, syncs it and renames it over the old name. `commitTemp` does the last part and knows exactly whether the new file is in place, but it returns `void`. Both savers call it as their last step and then return a value fixed before that call. The outcome that matters most is therefore lost at the point where it is known.

The version stamp shows the consequence most clearly. `setVersion` passes four bytes to `saveToFile` and treats any result of at least 1 as success. If the write stores only 2 of the 4 bytes, the save is incomplete and `commitTemp` removes the temporary file, so the previous stamp stays. `saveToFile` returns 2, the test `nRet < 1` is false, and `setVersion` returns 0. The header promises 0 only when the stamp is written, so this result is wrong.

The second route to the same wrong answer is a complete write followed by a failed sync or rename. For `setVersion(9)`, the write returns 4, `commitTemp` logs its warning and removes the temporary file, and `saveToFile` still returns 4. `setVersion` again returns 0. The comment in `commitTemp` even admits that only a warning tells of this case, and a trace that depends on the debug level is a poor substitute for a return value.

There is a related misjudgement in `saveToFile` itself. Completeness is tested against `file_len`, which is the length cast to `unsigned int`, and not against the length the caller passed. With a length of 4294967300, `file_len` becomes 4, four bytes are written, the comparison holds, and the old file is replaced by those four bytes with no assertion. A length of -4294967296 becomes 0 in the same way, so an empty file replaces the old one. Such lengths are unlikely in practice, but the check that should catch them is the one that lets them through.

The last weakness is the order of the steps. In both savers the assertion on the byte count comes before the call to `commitTemp`. When `g_bEnAssert` is set, `assertFailed` aborts the process, so after a short write the temporary file is never removed. Storage that is nearly full is a likely reason for a short write, and that is where a leftover file hurts most.

All of these come from the same sequence being written out twice, with the verdict formed in the wrong place. I therefore put opening, writing and committing into one local function, `replaceFile`, which returns a small `SaveResult`: the byte count, and whether the temporary file was opened, whether the data was written whole, and whether the new file is in place. The savers then only make their reports and choose their return value. By the time an assertion can fire, the temporary file has already been renamed or removed.

I considered having `setVersion` read the stamp back with `fileHoldsBytes` after the save. That would correct its own result, but `saveToFile` would still return a full count for a file that was not replaced. Changing only the comparison in `setVersion` to expect four bytes would catch the short write and miss the failed rename, because the count is 4 there. Returning the outcome from `commitTemp` covers both with information the code already has.

The assertions stay in `saveToFile` and `keyValToFile` instead of moving into the helper, because the macro takes the function name from `__func__`. Moved along with the rest, the reports would carry the helper's name. Their numbers, condition texts and formats stay the same. The order of the messages also holds: the warning in `commitTemp` appears only for a complete write to an opened file, and neither assertion fires in that case.

For the return value of `saveToFile` I separate two failures. After a short write it keeps returning the short count, which already differs from the requested length. After a whole write that could not be put in place it returns 0, since none of the data is in the file. `setVersion` then requires exactly `sizeof(u32)`, so the short write of 2 bytes and the failed rename both give -1, and an intact save still gives 0.

The path for unchanged content is not affected. When `fileHoldsBytes` finds the bytes already there, `saveToFile` returns the length before it reaches any of this, and for a stamp that length is 4. Saving the same version again therefore remains a success without a write.

In `replaceFile` a length that is negative or above `UINT_MAX` writes nothing, and completeness is compared with the full `INT64` length. For 4294967300 this gives 0 written bytes, an incomplete save, assertion 47, and the old file kept. A length of -1 still returns 0 and still trips the same assertion. A length of 0 remains a valid save that leaves an empty file, because 0 written bytes equal the requested length.

`keyValToFile` goes through the same helper and gets the cleanup before the assertion. Its header declares that it always returns 0, and the controller and restore code use it on that basis, so I do not change that. Its failures remain visible only in the reports, and the comment at the top should say so plainly. One small difference is that a record count whose bytes exceed `UINT_MAX` is now refused without attempting a clamped write that could never be complete, so its report shows an `nSize` of 0.

I leave the result of `syncDir` unused. Once the rename has succeeded, the name refers to the new file, and a failed directory flush means that a power cut may bring back the old one, which is still a whole file. Reporting that as "not replaced" would be false. The lifecycle code keeps the result of `setVersion` in a variable and probably reports a failure from it, so it should benefit without any change, though that handling still has to be checked.

Tests can use the replaceable `FileOps` layer. A write that returns 2 for the stamp should make `setVersion` return -1 and leave the old stamp readable. A failing `sync` and a failing `rename` should each make `saveToFile` return 0 and `setVersion` return -1, with the old content intact and the temporary file gone. A length of 4294967300 should leave the old file unchanged and return 0. A short write under aborting assertions, run as a death test, should leave no temporary file.

@@ -7,6 +7,10 @@
 // at any moment leaves either the old or the new file, never a short one.
 // A file that already holds exactly the bytes of a save is left as it is:
 // the save then writes nothing and reports what a write would have.
+// A save that fails keeps the old file and drops the temporary one before it
+// reports anything. saveToFile then gives the short count of a short write,
+// or 0 when the data was written but not put in place; setVersion gives -1.
+// keyValToFile always gives 0, so its failures show in the reports only.
 #define SNS_SOURCE_FILE "SensorFile.cpp"
 #include "storage/SensorFile.h"
 
@@ -22,6 +26,18 @@
 
 using tarnix::storage::fileOps;
 
+// What became of one save.
+struct SaveResult {
+    // Bytes written to the temporary file.
+    int nSize;
+    // The temporary file could be opened.
+    bool bOpened;
+    // Every byte asked for was written.
+    bool bComplete;
+    // The new file stands under the old name.
+    bool bReplaced;
+};
+
 std::string tempNameOf(const char* file_name) { return std::string(file_name != nullptr ? file_name : "") + ".tmp"; }
 
 unsigned int clampLength(INT64 length) {
@@ -31,22 +47,43 @@
     return length > static_cast<INT64>(UINT_MAX) ? UINT_MAX : static_cast<unsigned int>(length);
 }
 
-// Puts a fully written temporary file in place of file_name. A short write
-// leaves the old file untouched and drops the temporary one.
-void commitTemp(PXFile& file, const std::string& temp, const char* file_name, bool complete) {
+// Puts a fully written temporary file in place of file_name; true when the
+// new file is in place. A short write leaves the old file untouched and drops
+// the temporary one.
+bool commitTemp(PXFile& file, const std::string& temp, const char* file_name, bool complete) {
     bool synced = complete && fileOps().sync(file);
     file.close();
     if (synced && fileOps().rename(temp.c_str(), file_name)) {
         fileOps().syncDir(file_name);
-        return;
+        return true;
     }
     fileOps().remove(temp.c_str());
     if (complete) {
         // The data was written but could not be made durable or put in
-        // place: the old file stays, which only a warning tells.
+        // place: the old file stays. The warning names the step that failed.
         SENSOR_TRACE(TRACE_WARN, "file_name(%s) not replaced, %s failed, the previous file is kept\n",
                      file_name != nullptr ? file_name : "", synced ? "rename" : "sync");
     }
+    return false;
+}
+
+// Replaces file_name with length bytes by way of the temporary file. That
+// file is renamed or removed on return, so the caller's assertions may abort
+// without leaving it behind.
+SaveResult replaceFile(const char* file_name, char* data, INT64 length) {
+    SaveResult result = {};
+    const std::string temp = tempNameOf(file_name);
+    PXFile file;
+    result.bOpened =
+        file_name != nullptr && fileOps().open(file, temp.c_str(), PXFile::modeWrite | PXFile::modeTruncate);
+    // A write takes 32 bits of length. A negative or longer one cannot be
+    // written whole: nothing is written and the save counts as short.
+    if (result.bOpened && data != nullptr && length >= 0 && length <= static_cast<INT64>(UINT_MAX)) {
+        result.nSize = fileOps().write(file, data, static_cast<unsigned int>(length));
+    }
+    result.bComplete = static_cast<INT64>(result.nSize) == length;
+    result.bReplaced = result.bOpened && commitTemp(file, temp, file_name, result.bComplete);
+    return result;
 }
 
 } // namespace
@@ -83,22 +120,16 @@
         tarnix::storage::fileHoldsBytes(file_name, data, static_cast<size_t>(length))) {
         return static_cast<int>(length);
     }
-    std::string temp = tempNameOf(file_name);
-    PXFile file;
-    bool bOpened =
-        file_name != nullptr && fileOps().open(file, temp.c_str(), PXFile::modeWrite | PXFile::modeTruncate);
-    SENSOR_ASSERT_AT(46, bOpened, "file.open(file_name, PXFile::modeWrite | PXFile::modeTruncate)",
+    const SaveResult result = replaceFile(file_name, data, length);
+    SENSOR_ASSERT_AT(46, result.bOpened, "file.open(file_name, PXFile::modeWrite | PXFile::modeTruncate)",
                      "file_name(%s)\n", file_name != nullptr ? file_name : "");
-    unsigned int file_len = static_cast<unsigned int>(length);
-    // A negative length names no data: nothing is written (and nothing is read
-    // past the caller's buffer), so the write is reported as short.
-    int nSize = (data != nullptr && length >= 0) ? fileOps().write(file, data, file_len) : 0;
-    SENSOR_ASSERT_AT(47, static_cast<INT64>(file_len) == nSize, "file_len == (nSize=file.write(data, file_len))",
+    SENSOR_ASSERT_AT(47, result.bComplete, "file_len == (nSize=file.write(data, file_len))",
                      "file_len(%d)\n", static_cast<int>(length));
-    if (bOpened) {
-        commitTemp(file, temp, file_name, static_cast<INT64>(file_len) == nSize);
+    if (result.bComplete && !result.bReplaced) {
+        // Written whole but not put in place: the file holds none of it.
+        return 0;
     }
-    return nSize;
+    return result.nSize;
 }
 
 int keyValFromFile(char* file_name, KeyVal* records, u32 count) {
@@ -122,21 +153,12 @@
         tarnix::storage::fileHoldsBytes(file_name, records, static_cast<size_t>(nBytes))) {
         return 0;
     }
-    std::string temp = tempNameOf(file_name);
-    PXFile file;
-    bool bOpened =
-        file_name != nullptr && fileOps().open(file, temp.c_str(), PXFile::modeWrite | PXFile::modeTruncate);
-    SENSOR_ASSERT_AT(70, bOpened, "file.open(file_name, PXFile::modeWrite | PXFile::modeTruncate)",
+    const SaveResult result = replaceFile(file_name, reinterpret_cast<char*>(records), nBytes);
+    SENSOR_ASSERT_AT(70, result.bOpened, "file.open(file_name, PXFile::modeWrite | PXFile::modeTruncate)",
                      "file_name(%s)\n", file_name != nullptr ? file_name : "");
-    unsigned int nWant = clampLength(static_cast<INT64>(sizeof(KeyVal)) * count);
-    int nSize = records != nullptr ? fileOps().write(file, reinterpret_cast<char*>(records), nWant) : 0;
-    bool bComplete = static_cast<INT64>(nSize) == static_cast<INT64>(sizeof(KeyVal)) * count;
-    SENSOR_ASSERT_AT(73, bComplete, "nSize == sizeof(KeyVal)*p_nKeyValSum",
-                     "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", nSize, static_cast<int>(sizeof(KeyVal)),
-                     static_cast<int>(count));
-    if (bOpened) {
-        commitTemp(file, temp, file_name, bComplete);
-    }
+    SENSOR_ASSERT_AT(73, result.bComplete, "nSize == sizeof(KeyVal)*p_nKeyValSum",
+                     "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", result.nSize,
+                     static_cast<int>(sizeof(KeyVal)), static_cast<int>(count));
     return 0;
 }
 
@@ -158,5 +180,6 @@
     u32 nVersion = version;
     char szName[] = SENSOR_VERSION_FILE;
     int nRet = saveToFile(szName, reinterpret_cast<char*>(&nVersion), sizeof(u32));
-    return nRet < 1 ? -1 : 0;
+    // Any other count means that the previous stamp is still the stored one.
+    return nRet == static_cast<int>(sizeof(u32)) ? 0 : -1;
 }
